When the feed dialog of a score share fails, the outcome event can carry code 0 and an empty text, because the client's error is passed on as it is. A description with line breaks also goes out unchanged. If the dialog answers again after the share is done, a second event fires, and a finished share can still be marked as failed. A failure event should carry a non-zero code and a readable one-line text, falling back to the existing -1 and "UNKNOWN". Answers after the share is done should be ignored, so that share failures can be counted and understood.

The outcome of a score share leaves this code in one place, OnFeedDialogDone. The callback given to PresentFeedDialog forwards either the client's error or, without an error, the pair -1 and "UNKNOWN". OnFeedDialogDone then decides between success and failure, sets ErrorFailed on a failure, and triggers the event with the code and the text. The weakness is that a failure goes out with whatever values arrived, even when they say nothing.

The client's DialogError starts with code 0 and an empty description, so an error with neither field set is a legal value. In that case the present callback passes failed as true, together with 0 and an empty string. OnFeedDialogDone computes success as false, so the event is a failure with code 0 and no text. The failure events record the table, the friend count, the code and the message, so such a record ends in a zero and a blank. Anyone counting failures by code finds a group that explains nothing, and 0 is also the code this function gives to a success.

The same hole exists without the callback. OnFeedDialogDone treats an empty result address as a failure even when failed is false, but it then reports the code and text it was given. A call with an empty address, false, 0 and an empty text therefore produces the same uninformative failure. For that reason I want the repair inside OnFeedDialogDone and not in the callback, where it would cover only one way in.

The fallback values already exist: the callback uses -1 and "UNKNOWN" when the dialog ends with neither an address nor an error. I keep exactly these values and give them names, kUnknownFailureCode and kUnknownFailureText, so that the callback and the fallback cannot drift apart. I considered a separate text for an error without a description, but the code already separates most of these cases, and whoever evaluates the events would have to learn a new string. The cost is that an error with code 0 and no description reports the same as a dialog the player closed, which is acceptable because the client gives no code or description to tell them apart.

The two fields are filled in independently. An error with code 7 and no description becomes 7 and "UNKNOWN", so the real code survives. An error with code 0 and the description "not available" becomes -1 and "not available". Replacing both fields whenever one is missing would discard the half that the client did supply.

The text needs a little more care than an empty check. A description is free text from the client, and it can hold line breaks or consist of blanks alone. The message is the last part of the recorded line, so a line break probably splits one record into two for whoever reads them. FailureText therefore turns each run of spaces and control characters into a single space and drops such runs at both ends. A description made only of these characters ends up empty and gets the fallback text.

Take an error with code 5 and the description "Login required.\r\nTry again.\n". Under the present lines the event gets 5 and that string with its three line-break characters. Under the new lines it gets 5 and "Login required. Try again.". For an error with code 0 and an empty description, the present lines give 0 and an empty text, while the new ones give -1 and "UNKNOWN". An ordinary description such as "not available" passes through unchanged.

FailureText works on bytes, which is safe for UTF-8. It treats only bytes up to 0x20 and the byte 0x7F as blanks, and every byte of a multi-byte character is 0x80 or higher. I convert each char to Qv::u8 before comparing, because a signed char would make those bytes negative and the comparison would remove them. I do not shorten the description, since nothing here sets a limit for event texts.

The second problem is a repeated answer. At present OnFeedDialogDone checks m_Step only at the end, when it moves from 2 to 3, so the event runs on every call and SetError on every failed one. If a posted share were answered again with an error, the process would get ErrorFailed after its success and a failure event would follow the success event. The client is meant to answer once, but the function should not depend on that for its counts. Returning at once when m_Step is 3 lets the first answer decide.

I test for 3 and not for anything other than 2. The function is public, and today a call in step 0 or 1 still triggers the event without moving the step. Refusing those calls would be a different change of behaviour, and nothing in this problem asks for it. The event is still triggered before the step changes, so the outcome is out before OnWork sees step 3.

Successful shares stay as they are: the event gets code 0, an empty text and the three values from m_Params. The process error is still ErrorFailed for every failed dialog, so code that reads GetErrorCode sees no new value. The comment at the top of the source describes the callback, so it should also state the promise about failure events and first answers. No declaration has to change, because the helpers are local to this source.

Tests should script a failing dialog with code 0 and no text and expect -1 and "UNKNOWN", and then repeat it with only one of the two fields missing. One more case should use a description with line breaks, and another a description of blanks alone. A direct second call to OnFeedDialogDone after a successful answer in step 2 should leave one event and no error. The closed dialog should still report -1 and "UNKNOWN", and an ordinary code and text should still arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends score shares and message posts to the social-network client. A score share checks the
  * internet, signs the player in if needed, opens the feed dialog and stays in its waiting step
- * until the dialog's callback triggers the outcome event and moves the step on. A message post
+ * until the dialog's callback triggers the outcome event and moves the step on. A failure event
+ * carries a code other than 0 and a text of one line, and an answer that comes after the share is
+ * done is ignored. A message post
  * hands its dialog over and ends without waiting. Both prepare texts with ClientText and addresses
  * with ClientAddress, then gather them in the same parameter structure before choosing a dialog.
  */
@@ -24,6 +26,11 @@
 constexpr int kClientBufferBytes = 1024;
 constexpr Qv::s8 kPublishBoxPriority = 1;
 
+// What a failed share reports where the client gives no code or no description of its own, and
+// for a dialog that ended with neither an address nor an error.
+constexpr int kUnknownFailureCode = -1;
+constexpr char kUnknownFailureText[] = "UNKNOWN";
+
 // All five arguments are strings, so a swapped pair would compile unnoticed. Link comes before
 // picture here, while FeedDictionary takes picture before link.
 SocialNetwork::Client::ShareParameters MakeShareParameters(const std::string& name, const std::string& caption,
@@ -47,6 +54,35 @@
 {
     return SocialNetwork::Parameters{
         {"name", name}, {"caption", caption}, {"description", description}, {"picture", picture}, {"link", link}};
+}
+
+// The code a failure event carries. 0 is the code of a success and also what a client error holds
+// when no code was set, so it never stands for a failure.
+int FailureCode(int code)
+{
+    return code != 0 ? code : kUnknownFailureCode;
+}
+
+// The text a failure event carries: the client's description on one line. Each run of spaces and
+// control characters (line breaks, tabs) becomes one space, and none is left at either end. A
+// description with nothing else in it gives the unknown text.
+std::string FailureText(const std::string& description)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : description) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character (0x80 and above) are kept.
+        const Qv::u8 byte = Qv::u8(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out.empty() ? std::string(kUnknownFailureText) : out;
 }
 
 } // namespace
@@ -218,29 +254,40 @@
         FeedDictionary(parameters.caption, parameters.name, parameters.description, parameters.picture,
                        parameters.link),
         [self](const std::string& resultAddress, const SocialNetwork::Client::DialogError* error) {
-            // Without an error, an empty result address still counts as a failure and is reported
-            // with code -1 and the text "UNKNOWN".
+            // The client's error is handed on as it came; OnFeedDialogDone fills in a missing code
+            // or description. Without an error, an empty result address still counts as a failure
+            // and is reported with the unknown code and text.
             if (error)
                 self->OnFeedDialogDone(resultAddress, true, error->code, error->description);
             else
-                self->OnFeedDialogDone(resultAddress, resultAddress.empty(), -1, "UNKNOWN");
+                self->OnFeedDialogDone(resultAddress, resultAddress.empty(), kUnknownFailureCode,
+                                       kUnknownFailureText);
         });
 }
 
 void cFacebookiOSPublishProcess::OnFeedDialogDone(const std::string& resultAddress, bool failed, int code,
                                                   const std::string& text)
 {
+    // The share is done and its outcome is out: a further answer must neither trigger a second
+    // event nor set an error on a share that succeeded.
+    if (m_Step == 3)
+        return;
     // Success needs both no failure and a result address. The event then carries code 0 and an
-    // empty text; a failure passes on the dialog's code and text and also sets ErrorFailed on the
-    // process.
+    // empty text; a failure passes on the dialog's code and text, completed where they say
+    // nothing, and also sets ErrorFailed on the process.
     const bool success = !failed && !resultAddress.empty();
-    if (!success)
+    int errorCode = 0;
+    Qv::String errorText;
+    if (!success) {
         SetError(ErrorFailed);
-    const Qv::String errorText = success ? Qv::String() : Qv::String(Qv::PureString(text.data(), Qv::s32(text.size())));
+        errorCode = FailureCode(code);
+        const std::string line = FailureText(text);
+        errorText = Qv::String(Qv::PureString(line.data(), Qv::s32(line.size())));
+    }
     // Triggered before the step changes, so the outcome is out by the time OnWork sees step 3 and
     // ends the process.
     cFacebookEventBase(gActiveTableID)
-        .Trigger(int(m_ShareType), success, success ? 0 : code, errorText, m_Params[0], m_Params[1], m_Params[2]);
+        .Trigger(int(m_ShareType), success, errorCode, errorText, m_Params[0], m_Params[1], m_Params[2]);
     if (m_Step == 2)
         m_Step = 3;
 }
